`sync_run_dir` on a held run folder does nearly everything inline. It clears dead sockets, takes the confirmed-stop shortcut, keeps unreplayable records aside, and sweeps, marks and reports at the end. The steps that must happen in a fixed order are hard to find among the message texts, and the error for a missing metadata file is spelled out three times.

Restructure it so that the coroutine reads as a sequence of steps, and word that error in one place. Outcomes, printed lines, log lines, error texts and the order of work on disk must stay exactly as they are.

The coroutine that syncs a held run folder carries several jobs in one body. After the files it acts on are judged, it removes three kinds of socket leftovers, decides whether a confirmed stop lets it finish early, recovers the run, moves unplaceable records aside, replays, and then sweeps, marks and reports. None of these jobs is wrong today. The trouble is that each one sits inline with its full message texts, so the sequence itself is hard to see.

The sequence matters because it protects data. Records that cannot be replayed have to be on disk in their own file before the replay empties the log. Litter has to be swept before the synced mark is written, because a marked run is not looked through again. Someone changing a message in the middle of this body can move a statement past one of those boundaries without noticing, since the boundary is only a line among many.

There are two endings, and they do similar work at different nesting depths. The early one, for a stop already confirmed, sweeps, marks, logs, reports files kept aside and returns `SyncOutcome::FinishedCleanly` from inside three nested conditions. The late one sweeps, marks, reports and returns `SyncOutcome::Synced` at the bottom. They are far enough apart that a reader cannot easily compare them, although both have to sweep before they mark.

The missing-metadata error is a smaller case of the same problem. `read_run_metadata` builds "No metadata file found at {}" from `metadata_path`, and the overload that takes a path builds the same sentence twice from `run_dir`. Three copies of one user-facing text can drift apart, and nothing in the code says that they are meant to be the same.

I move each job into a function in the file's anonymous namespace and leave the coroutine to call them in order. `remove_reporter_sockets` takes the socket cleanup, `keep_unplaced_records` takes the records that go aside, and `close_finished_run` and `close_replayed_run` take the two endings. `no_metadata_file` words the error. They all stay local to this source file, so the declarations in the header do not change.

I considered turning the helpers into coroutines, but none of the moved code awaits anything. The only `co_await` in this stretch is the replay, and it stays in the coroutine. Ordinary functions returning `Status` or `Result<SyncOutcome>` fit the error handling already used here, and they add no coroutine frames. The caller either forwards the error with `co_return` or returns the whole result.

I also considered one shared ending that takes the outcome as a parameter. The texts differ, and only the early ending writes an info line after marking, so such a function would branch on the outcome nearly everywhere. Two short functions next to each other show the common order and the differences more plainly. The storage key assignment stays in the coroutine before `close_replayed_run`, because it comes from recovery and has to be in the metadata object before that object is written.

The reading of the finish record stays inline as well. Its result decides between three paths: an unreadable record is warned about and ignored, a matching record with nothing left to send ends the sync, and a matching record with something left supplies `confirmed_stop`. Reducing that to an optional stop would make the shortcut depend on whether the stop holds a value rather than on whether the record matches. Those are probably equivalent, but a restructuring should not rest on that assumption.

For the missing-metadata error, the path in the text must be the one used now. `read_run_metadata` works from `run.path()`, while the path overload uses `run_dir` as the caller gave it, which may be a link. The helper therefore takes the folder as an argument and does not choose between them. With a `run_dir` of `/data/run-a` and no metadata file there, the present code returns "No metadata file found at /data/run-a/files/velmora-metadata.json", and the new code returns the same text.

The endings can be checked the same way. Take a run with id `abc123` whose replay succeeds while two files lie kept aside beside its log. Today `report_log_kept_aside` returns 2 and the last line printed is "Synced run abc123 except the 2 file(s) kept aside". `close_replayed_run` gets the same count from the same call and prints the same line. With a count of 0, both print "Synced run abc123". For a confirmed stop with nothing left to send, the closing line stays "Run abc123 already finished, nothing to sync".

`keep_unplaced_records` receives the full log path instead of the name and the path separately, because `wal_name` is simply the filename of `settings->wal_path`. The guard on the number of unreplayable records moves inside it: a count of 0 returns success at once, so no aside file is attempted, as now. With a count of 3 and a failure to keep them, the error still begins with "3 record(s) of the write-ahead log of run" and still names the full log path.

Failure behaviour needs the same care. Socket cleanup only warns when something cannot be removed, so `remove_reporter_sockets` returns nothing and cannot stop a sync. A failed mark has to end the sync with that error before any closing line is printed, and both closing functions return right after `mark_run_synced` fails. `keep_unplaced_records` returns its error before the replay starts, so the log still holds its records at that point.

Lifetimes are simple. The closing functions take the `RunMetadata` by reference and update its `object`, which is the very object the coroutine refers to as `metadata`, so a storage key set just before is written too. `read` lives in the coroutine until it returns, and the lock is still held while either closing function runs, so the sweep and the mark remain under it.

On the calling side, the sync command and the scan over all runs both use the `sync_run_dir` overloads, and the scan also asks `is_skip` about the outcome. Neither signature changes. The existing tests drive the path overload, so they exercise the rearranged code as it stands. What they should pin down is the outcome for each ending, the closing text with and without files kept aside, the missing-metadata text, and that a log whose unplaceable records cannot be kept aside is neither emptied nor marked synced. I still have to check which of these are already covered.

@@ -70,11 +70,18 @@
     std::optional<std::int32_t> pid;
 };
 
+// The error of a run folder without its metadata file, named as the caller
+// names the folder.
+Error no_metadata_file(const fs::path& run_dir) {
+    return Error::msg(
+        fmt::format("No metadata file found at {}", (run_dir / "files" / "velmora-metadata.json").string()));
+}
+
 Result<RunMetadata> read_run_metadata(const HeldFolder& run) {
     const fs::path metadata_path = run.path() / "files" / "velmora-metadata.json";
     auto text = read_state_file_text(run, kMetadataFile);
     if (!text) return text.error();
-    if (!*text) return Error::msg(fmt::format("No metadata file found at {}", metadata_path.string()));
+    if (!*text) return no_metadata_file(run.path());
     auto parsed = parse_state_json(**text);
     if (!parsed)
         return Error::msg(
@@ -114,79 +121,10 @@
         log::info(kSyncLog, "Removed {} that a killed writer of run {} left", (run / name).string(), run_id);
 }
 
-}  // namespace
-
-bool is_skip(SyncOutcome outcome) { return outcome != SyncOutcome::Synced; }
-
-std::optional<std::int32_t> metadata_reporter_pid(const Json& metadata) {
-    auto it = metadata.find("reporter_pid");
-    if (it == metadata.end()) return std::nullopt;
-    if (it->is_number_unsigned())
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(it->get<std::uint64_t>()));
-    if (it->is_number_integer())
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(it->get<std::int64_t>()));
-    return std::nullopt;
-}
-
-Status mark_run_synced(const HeldFolder& run_dir, Json& metadata) {
-    if (!metadata.is_object())
-        return Error::msg(fmt::format("Metadata at {} is not a JSON object", (run_dir / kMetadataFile).string()));
-    metadata["sync_completed_at_ms"] = unix_now_ms();
-    return write_metadata_file(run_dir, metadata);
-}
-
-awaitable<Result<SyncOutcome>> sync_run_dir(const fs::path& run_dir, const SyncIngestFactory& make_ingest) {
-    // Opened once (it may be a link or lie under one); nothing below it is
-    // reached through a link, and one at `files` is refused, naming it.
-    auto run = HeldFolder::open_named(run_dir);
-    if (!run) {
-        if (!run.error().is_os()) co_return run.error().context("Failed to open " + run_dir.string());
-        co_return Error::msg(
-            fmt::format("No metadata file found at {}", (run_dir / "files" / "velmora-metadata.json").string()));
-    }
-    auto present = state_file_exists(*run, kMetadataFile);
-    if (!present) co_return present.error();
-    if (!*present)
-        co_return Error::msg(
-            fmt::format("No metadata file found at {}", (run_dir / "files" / "velmora-metadata.json").string()));
-    SocketBases socket_bases(socket_fallback_paths());
-    auto outcome = co_await sync_run_dir(*run, make_ingest, socket_bases);
-    co_return outcome;
-}
-
-awaitable<Result<SyncOutcome>> sync_run_dir(const HeldFolder& run, const SyncIngestFactory& make_ingest,
-                                            SocketBases& socket_bases) {
-    const fs::path& run_dir = run.path();
-
-    // Held to the end of this sync: neither a second sync nor a reporter of
-    // the run may touch its log beside this one. Taken before the metadata
-    // is read so that it sees what the holder before wrote.
-    auto lock = try_lock_run(run);
-    if (!lock) co_return lock.error();
-    if (!*lock) {
-        // A reporter of the run records it, or another sync replays it: the
-        // metadata, read without the lock, tells the usual cases apart.
-        if (auto metadata = read_run_metadata(run); metadata)
-            if (auto skipped = skip_by_metadata(*metadata)) co_return *skipped;
-        print_line(fmt::format("Run directory {} is being recorded or synced by another process, skipping",
-                               run_dir.string()));
-        co_return SyncOutcome::Busy;
-    }
-
-    auto read = read_run_metadata(run);
-    if (!read) co_return read.error();
-    Json& metadata = read->object;
-    const std::string& run_id = read->run_id;
-    const auto pid = read->pid;
-    std::optional<std::string> storage_key;
-    if (auto it = metadata.find("storage_key"); it != metadata.end() && it->is_string())
-        storage_key = it->get<std::string>();
-    if (auto skipped = skip_by_metadata(*read)) co_return *skipped;
-    // Every file of the run it acts on is judged before it acts on any: a
-    // second name refused here has sent, emptied and set back nothing.
-    if (auto judged = judge_acted_on_files(run, acted_on_run_files(run_id)); !judged) co_return judged.error();
-
-    // Its reporter is gone: so is any use of the socket folder it left.
+// Removes the sockets, and the folders made for them, that the run's
+// reporter left. One that cannot go is only warned of: the run syncs
+// without that.
+void remove_reporter_sockets(const HeldFolder& run, const std::string& run_id, SocketBases& socket_bases) {
     if (auto stale = remove_abandoned_socket_folder(run); !stale)
         log::warn(kSyncLog, "{}", stale.error().display());
     else if (*stale)
@@ -203,6 +141,127 @@
     else if (*socket)
         log::info(kSyncLog, "Removed the socket {} the reporter of run {} left",
                   (run / std::string(kRunSocketFile)).string(), run_id);
+}
+
+// Emptying a log that still holds what cannot be placed would lose it:
+// those records (`unreplayable` of them, as recovery counted) go aside, on
+// disk once this returns. To be called before the replay empties the log.
+Status keep_unplaced_records(const HeldFolder& run, const std::string& run_id, const fs::path& wal_path,
+                             std::size_t unreplayable) {
+    if (unreplayable == 0) return ok_status();
+    auto kept = keep_unreplayable_records_aside(run, wal_path.filename(), run_id);
+    if (!kept)
+        return Error::msg(fmt::format(
+            "{} record(s) of the write-ahead log of run {} cannot be replayed (undecodable, or values "
+            "logged before any init) and could not be kept aside: {}; the log is kept at {} and the run "
+            "is not synced",
+            unreplayable, run_id, kept.error().display(), wal_path.string()));
+    if (*kept)
+        log::warn(kSyncLog,
+                  "{} record(s) of the write-ahead log of run {} cannot be replayed (undecodable, or values "
+                  "logged before any init); they are kept in {}",
+                  (*kept)->records, run_id, (*kept)->file.string());
+    return ok_status();
+}
+
+// Ends the sync of a run whose stop was confirmed and that has nothing
+// left to send.
+Result<SyncOutcome> close_finished_run(const HeldFolder& run, RunMetadata& metadata, const fs::path& wal_name) {
+    const std::string& run_id = metadata.run_id;
+    sweep_litter(run, run_id);
+    if (auto marked = mark_run_synced(run, metadata.object); !marked) return marked.error();
+    log::info(kSyncLog, "Run {} already finished (stop confirmed), marked synced", run_id);
+    if (auto aside = report_log_kept_aside(run_id, run, wal_name); aside > 0)
+        print_line(fmt::format("Run {} already finished, nothing to sync except the {} file(s) kept aside", run_id,
+                               aside));
+    else
+        print_line(fmt::format("Run {} already finished, nothing to sync", run_id));
+    return SyncOutcome::FinishedCleanly;
+}
+
+// Ends the sync of a run whose replay the service took.
+Result<SyncOutcome> close_replayed_run(const HeldFolder& run, RunMetadata& metadata, const fs::path& wal_name) {
+    const std::string& run_id = metadata.run_id;
+    sweep_litter(run, run_id);
+    if (auto marked = mark_run_synced(run, metadata.object); !marked) return marked.error();
+    if (auto aside = report_log_kept_aside(run_id, run, wal_name); aside > 0)
+        print_line(fmt::format("Synced run {} except the {} file(s) kept aside", run_id, aside));
+    else
+        print_line(fmt::format("Synced run {}", run_id));
+    return SyncOutcome::Synced;
+}
+
+}  // namespace
+
+bool is_skip(SyncOutcome outcome) { return outcome != SyncOutcome::Synced; }
+
+std::optional<std::int32_t> metadata_reporter_pid(const Json& metadata) {
+    auto it = metadata.find("reporter_pid");
+    if (it == metadata.end()) return std::nullopt;
+    if (it->is_number_unsigned())
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(it->get<std::uint64_t>()));
+    if (it->is_number_integer())
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(it->get<std::int64_t>()));
+    return std::nullopt;
+}
+
+Status mark_run_synced(const HeldFolder& run_dir, Json& metadata) {
+    if (!metadata.is_object())
+        return Error::msg(fmt::format("Metadata at {} is not a JSON object", (run_dir / kMetadataFile).string()));
+    metadata["sync_completed_at_ms"] = unix_now_ms();
+    return write_metadata_file(run_dir, metadata);
+}
+
+awaitable<Result<SyncOutcome>> sync_run_dir(const fs::path& run_dir, const SyncIngestFactory& make_ingest) {
+    // Opened once (it may be a link or lie under one); nothing below it is
+    // reached through a link, and one at `files` is refused, naming it.
+    auto run = HeldFolder::open_named(run_dir);
+    if (!run) {
+        if (!run.error().is_os()) co_return run.error().context("Failed to open " + run_dir.string());
+        co_return no_metadata_file(run_dir);
+    }
+    auto present = state_file_exists(*run, kMetadataFile);
+    if (!present) co_return present.error();
+    if (!*present) co_return no_metadata_file(run_dir);
+    SocketBases socket_bases(socket_fallback_paths());
+    auto outcome = co_await sync_run_dir(*run, make_ingest, socket_bases);
+    co_return outcome;
+}
+
+awaitable<Result<SyncOutcome>> sync_run_dir(const HeldFolder& run, const SyncIngestFactory& make_ingest,
+                                            SocketBases& socket_bases) {
+    const fs::path& run_dir = run.path();
+
+    // Held to the end of this sync: neither a second sync nor a reporter of
+    // the run may touch its log beside this one. Taken before the metadata
+    // is read so that it sees what the holder before wrote.
+    auto lock = try_lock_run(run);
+    if (!lock) co_return lock.error();
+    if (!*lock) {
+        // A reporter of the run records it, or another sync replays it: the
+        // metadata, read without the lock, tells the usual cases apart.
+        if (auto metadata = read_run_metadata(run); metadata)
+            if (auto skipped = skip_by_metadata(*metadata)) co_return *skipped;
+        print_line(fmt::format("Run directory {} is being recorded or synced by another process, skipping",
+                               run_dir.string()));
+        co_return SyncOutcome::Busy;
+    }
+
+    auto read = read_run_metadata(run);
+    if (!read) co_return read.error();
+    Json& metadata = read->object;
+    const std::string& run_id = read->run_id;
+    const auto pid = read->pid;
+    std::optional<std::string> storage_key;
+    if (auto it = metadata.find("storage_key"); it != metadata.end() && it->is_string())
+        storage_key = it->get<std::string>();
+    if (auto skipped = skip_by_metadata(*read)) co_return *skipped;
+    // Every file of the run it acts on is judged before it acts on any: a
+    // second name refused here has sent, emptied and set back nothing.
+    if (auto judged = judge_acted_on_files(run, acted_on_run_files(run_id)); !judged) co_return judged.error();
+
+    // Its reporter is gone: so is any use of the sockets it left.
+    remove_reporter_sockets(run, run_id, socket_bases);
 
     keep_others_from_writing_run_logs(run);
     log::info(kSyncLog, "Syncing run {} from {}", run_id, run_dir.string());
@@ -224,17 +283,8 @@
         } else if (*record && finish_record_matches(**record, pid)) {
             // A histogram replay a reporter had to leave (its service
             // refused it) is still to be sent, clean stop or not.
-            if (!log_holds_rows(run, wal_name, run_id) && !run.stat(kHistogramsCommittedFile)) {
-                sweep_litter(run, run_id);
-                if (auto marked = mark_run_synced(run, metadata); !marked) co_return marked.error();
-                log::info(kSyncLog, "Run {} already finished (stop confirmed), marked synced", run_id);
-                if (auto aside = report_log_kept_aside(run_id, run, wal_name); aside > 0)
-                    print_line(fmt::format("Run {} already finished, nothing to sync except the {} file(s) kept aside",
-                                           run_id, aside));
-                else
-                    print_line(fmt::format("Run {} already finished, nothing to sync", run_id));
-                co_return SyncOutcome::FinishedCleanly;
-            }
+            if (!log_holds_rows(run, wal_name, run_id) && !run.stat(kHistogramsCommittedFile))
+                co_return close_finished_run(run, *read, wal_name);
             log::info(kSyncLog, "Run {} logged rows after its confirmed stop; replaying them", run_id);
             confirmed_stop = std::move((*record)->stop);
         }
@@ -244,36 +294,16 @@
 
     auto recovered = recover_run_dir(run, wal_name, pid, storage_key, run_id, confirmed_stop);
     if (!recovered) co_return recovered.error();
-    // Emptying a log that still holds what cannot be placed would lose it:
-    // those records go aside first, on disk before the replay empties the
-    // log, and the rest is replayed.
-    if (recovered->unreplayable_records > 0) {
-        auto kept = keep_unreplayable_records_aside(run, wal_name, run_id);
-        if (!kept)
-            co_return Error::msg(fmt::format(
-                "{} record(s) of the write-ahead log of run {} cannot be replayed (undecodable, or values "
-                "logged before any init) and could not be kept aside: {}; the log is kept at {} and the run "
-                "is not synced",
-                recovered->unreplayable_records, run_id, kept.error().display(), settings->wal_path.string()));
-        if (*kept)
-            log::warn(kSyncLog,
-                      "{} record(s) of the write-ahead log of run {} cannot be replayed (undecodable, or values "
-                      "logged before any init); they are kept in {}",
-                      (*kept)->records, run_id, (*kept)->file.string());
-    }
+    // Before the replay, which empties the log.
+    if (auto kept = keep_unplaced_records(run, run_id, settings->wal_path, recovered->unreplayable_records); !kept)
+        co_return kept.error();
 
     auto replayed = co_await replay_recovered_run(run_id, *ingest, *recovered, batch_limits_of(*settings));
     if (!replayed)
         co_return replayed.error();
 
     if (recovered->storage_key) metadata["storage_key"] = *recovered->storage_key;
-    sweep_litter(run, run_id);
-    if (auto marked = mark_run_synced(run, metadata); !marked) co_return marked.error();
-    if (auto aside = report_log_kept_aside(run_id, run, wal_name); aside > 0)
-        print_line(fmt::format("Synced run {} except the {} file(s) kept aside", run_id, aside));
-    else
-        print_line(fmt::format("Synced run {}", run_id));
-    co_return SyncOutcome::Synced;
+    co_return close_replayed_run(run, *read, wal_name);
 }
 
 }  // namespace velmora
